The simulated panel can be told to send its replies late, lose them, repeat them or damage them, but its tests cover none of this. Any test that relies on those faults therefore rests on behaviour nobody has checked. The replies the tests do collect are also accepted largely on their length, so one with a wrong check value could pass. Please cover the reply delay and the drop, delay, duplicate and corrupt faults, including that a fault stops after its set number of replies. The identify, poll, write and checksum replies should also be verified as complete, valid frames.

The comment at the top of these tests lists what they cover: the check routines, the block split, the identify layout, ignored frames, and a write followed by a checksum request. Faults and reply timing are absent from that list. SimulatedPanel offers both through addFault and setReplyDelay, and a test of a serial tool would use them to see how the tool copes with a bad line. If a drop fault lasted one reply too long, such a test would probably blame the tool.

There is a second weakness in how replies are judged. The 'N' and 'e' requests are checked with nothing more than a size of 9, and the 's' and 'V' replies begin with sizes of 9 + 10 and 9 + 28. Size says nothing about the lead bytes, the count or the check value. A nine-byte reply whose last two bytes were wrong would satisfy the present 'N' expectation.

The two needs belong together, because a corrupt fault can only be tested if the test can tell a good reply from a damaged one. I therefore want one helper, isWholeReply, that answers whether some bytes are exactly one valid reply frame. The fault tests need it, and the existing reply checks gain from it at the cost of a line or two each.

The helper could walk the frame field by field and call frameCheck itself, as request does for the other direction. I prefer to read the letter, address, n and data out of the reply, pass them to SimulatedPanel::buildReply and compare the result with the original bytes. One comparison then covers the lead bytes, the count and the check, and the reply layout is not spelled out a second time. The weakness is that buildReply becomes the reference, but it is already held to the fixed value 1ba6077100000021a1 for 'q', so the reference is anchored.

With that fixed value as input, the helper reads letter 'q', address 0, n 0 and no data, rebuilds the same nine bytes and returns true. With the request 1b6a0771000000a697 it reads the same four fields, but the rebuilt frame starts with 1ba6 and ends with 21a1, so the comparison fails and it returns false. I pin both results beside the buildReply check, since a helper that always returned true would quietly weaken everything that uses it.

Two edge cases matter inside the helper. Anything shorter than nine bytes has to be refused before its bytes are indexed, which also covers an empty answer. The address bytes have to go through std::uint8_t before they are combined, because char may be signed and a byte of 0x80 or more would otherwise spread its sign into the high half. The existing checksum comparison casts in the same way.

The size expectations stay. They state how much data each reply carries, which the helper does not know: a valid frame with 27 data bytes would still count as whole. For 'N' and 'e' I only need to hold the reply in a variable, so that its size and its validity can both be examined. The identify and checksum tests already have such a variable.

For timing I need an exact boundary, which ask cannot give because it always hands the frame in at tick 0 and collects at tick 1000. The delay test therefore drives receive and takeDue directly. It sets a reply delay of 50 and adds a delay fault of 100 ticks, then hands in an 'N' request at tick 2000. The fault's delay is documented as extra ticks, so the reply is due at 2000 + 50 + 100 = 2150. Nothing may come out at 2149, and at 2150 the output must equal the reply the panel gave before any delay was set. A second request at tick 3000 must be answered at 3050 and not at 3049, which shows that the fault is spent while the ordinary delay remains.

The drop test has to pin down both the letter and the count. I give the fault the letter 'V' and a count of 2. An 'N' request must still be answered, the next two 'V' requests must get nothing, and the third must get its 9 + 28 bytes. A count of 1 would not distinguish a fault that honours its count from one that always fires once. I use data version 0x1C here because the identify test already establishes that reply size for it.

A dropped reply should also look different from a request the panel rejected. After the four requests I compare requestLetters with 'N', 'V', 'V', 'V' and require badFrames to be 0. Together these say that the panel received every request properly and that only the answers were lost, which is the situation a retry in the tool has to handle.

Duplicate and corrupt faults share a test, and both leave the fault's letter at its default of 0, which the panel treats as any letter. The duplicated answer must equal the normal reply repeated twice. The damaged answer must not be empty and must not be a whole reply. I do not state which byte is damaged, because the interface does not promise that. A final request must again return the normal reply, so neither fault may linger. The remaining fault kind, Noise, does not say where its extra bytes go relative to the reply, so I keep it out of this work instead of guessing at a position.

Everything here uses the public interface of the panel, so the simulator itself stays as it is. The only new name the tests need is Fault, brought in with a using declaration beside the existing one. The opening comment also has to change, because it says that frames go in at tick 0 and are collected by tick 1000, which is no longer true of the delay test, and because its list of covered behaviour should mention late, lost, repeated and damaged replies.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulated panel by building request frames the way a caller would, handing them in at
- * tick 0 and collecting what is due by tick 1000. The checks cover the check routines against
- * fixed values, how the image splits into blocks for each data version, the identify reply's
- * layout, which frames are ignored, and a write followed by a checksum request.
+ * tick 0 and collecting what is due by tick 1000, except where the ticks are what is tested. The
+ * checks cover the check routines against fixed values, how the image splits into blocks for each
+ * data version, the identify reply's layout, which frames are ignored, a write followed by a
+ * checksum request, and replies that a set delay or a fault makes late, lost, repeated or damaged.
  */
 #include "panel-sim/SimulatedPanel.h"
 
 #include <gtest/gtest.h>
 
+using panelsim::Fault;
 using panelsim::SimulatedPanel;
 
 namespace {
@@ -31,6 +33,16 @@
     return p.takeDue(1000);
 }
 
+// True for exactly one good reply frame: built again from its own letter, address, n and data it
+// must come out the same, lead bytes, count and check included.
+bool isWholeReply(const QByteArray& r)
+{
+    if (r.size() < 9)
+        return false;
+    const auto address = static_cast<std::uint16_t>(std::uint8_t(r[4]) | (std::uint8_t(r[5]) << 8));
+    return r == SimulatedPanel::buildReply(r[3], address, std::uint8_t(r[6]), r.mid(7, r.size() - 9));
+}
+
 } // namespace
 
 TEST(SimulatedPanel, CheckRoutinesMatchTheDocumentedValues)
@@ -40,6 +52,9 @@
     EXPECT_EQ(SimulatedPanel::blockCheck(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0x6F91);
     EXPECT_EQ(request('q', 0, 0), QByteArray::fromHex("1b6a0771000000a697"));
     EXPECT_EQ(SimulatedPanel::buildReply('q', 0, 0, {}), QByteArray::fromHex("1ba6077100000021a1"));
+    // The helper above must tell a reply from a request with the same fields.
+    EXPECT_TRUE(isWholeReply(QByteArray::fromHex("1ba6077100000021a1")));
+    EXPECT_FALSE(isWholeReply(QByteArray::fromHex("1b6a0771000000a697")));
 }
 
 TEST(SimulatedPanel, BlocksCoverTheImageForEveryVersion)
@@ -68,6 +83,7 @@
     const QByteArray r = ask(p, request('V', 0, 0));
     // 9 bytes of framing around 28 data bytes, with the data starting at offset 7.
     ASSERT_EQ(r.size(), 9 + 28);
+    EXPECT_TRUE(isWholeReply(r));
     const auto* d = reinterpret_cast<const std::uint8_t*>(r.constData()) + 7;
     // Multi-byte fields are little-endian.
     EXPECT_EQ(d[0] | (d[1] << 8), 211);
@@ -90,7 +106,9 @@
     EXPECT_FALSE(p.requests().back().layoutOk);
     EXPECT_TRUE(ask(p, request('E', 0xF000, 16)).isEmpty()); // outside its memory
     // Noise and an echoed reply before a request do not hide it.
-    EXPECT_EQ(ask(p, QByteArray("\x00\x1b\xa6", 3) + request('N', 0, 0)).size(), 9);
+    const QByteArray r = ask(p, QByteArray("\x00\x1b\xa6", 3) + request('N', 0, 0));
+    EXPECT_EQ(r.size(), 9);
+    EXPECT_TRUE(isWholeReply(r));
 }
 
 TEST(SimulatedPanel, WriteThenForceChecksumsGivesNewChecksums)
@@ -98,14 +116,58 @@
     SimulatedPanel p;
     const auto before = p.blockChecksums();
     // The address is imageStart plus 700, so the write lands at offset 700 of the image.
-    EXPECT_EQ(ask(p, request('e', p.imageStart() + 700, 4, "abcd")).size(), 9);
+    const QByteArray written = ask(p, request('e', p.imageStart() + 700, 4, "abcd"));
+    EXPECT_EQ(written.size(), 9);
+    EXPECT_TRUE(isWholeReply(written));
     EXPECT_EQ(p.image().mid(700, 4), QByteArray("abcd"));
     EXPECT_EQ(p.blockChecksums(), before); // not until asked
     const QByteArray r = ask(p, request('s', 0, 8, QByteArray::fromHex("0909090909090909")));
     ASSERT_EQ(r.size(), 9 + 10);
+    EXPECT_TRUE(isWholeReply(r));
     EXPECT_NE(p.blockChecksums()[1], before[1]);
     // The reply carries the second block's new checksum in data bytes 2 and 3, low byte first.
     EXPECT_EQ(std::uint8_t(r[7 + 2]) | (std::uint8_t(r[7 + 3]) << 8), p.blockChecksums()[1]);
     // The 8 data bytes of the 's' request become the new access code.
     EXPECT_EQ(p.accessCode()[0], 9);
 }
+
+TEST(SimulatedPanel, DelayFaultAddsToTheReplyDelayOnce)
+{
+    SimulatedPanel p;
+    const QByteArray plain = ask(p, request('N', 0, 0));
+    p.setReplyDelay(50);
+    p.addFault({Fault::Kind::Delay, 'N', 1, 100});
+    p.receive(request('N', 0, 0), 2000);
+    EXPECT_TRUE(p.takeDue(2149).isEmpty());
+    EXPECT_EQ(p.takeDue(2150), plain);
+    // The fault is used up; the reply delay stays.
+    p.receive(request('N', 0, 0), 3000);
+    EXPECT_TRUE(p.takeDue(3049).isEmpty());
+    EXPECT_EQ(p.takeDue(3050), plain);
+}
+
+TEST(SimulatedPanel, DropFaultKeepsToItsLetterAndCount)
+{
+    SimulatedPanel p(0x1C);
+    p.addFault({Fault::Kind::Drop, 'V', 2});
+    EXPECT_TRUE(isWholeReply(ask(p, request('N', 0, 0))));
+    EXPECT_TRUE(ask(p, request('V', 0, 0)).isEmpty());
+    EXPECT_TRUE(ask(p, request('V', 0, 0)).isEmpty());
+    EXPECT_EQ(ask(p, request('V', 0, 0)).size(), 9 + 28);
+    // Only the replies were lost: every request came in and was good.
+    EXPECT_EQ(p.requestLetters(), (std::vector<char>{'N', 'V', 'V', 'V'}));
+    EXPECT_EQ(p.badFrames(), 0);
+}
+
+TEST(SimulatedPanel, DuplicateAndCorruptFaultsHitOneReplyOfAnyLetter)
+{
+    SimulatedPanel p;
+    const QByteArray plain = ask(p, request('N', 0, 0));
+    p.addFault({Fault::Kind::Duplicate});
+    EXPECT_EQ(ask(p, request('N', 0, 0)), plain.repeated(2));
+    p.addFault({Fault::Kind::Corrupt});
+    const QByteArray damaged = ask(p, request('N', 0, 0));
+    EXPECT_FALSE(damaged.isEmpty());
+    EXPECT_FALSE(isWholeReply(damaged));
+    EXPECT_EQ(ask(p, request('N', 0, 0)), plain);
+}
